A file copied with `CopyNoReplace`, or moved to another file system with `RenameNoReplace`, keeps its permission bits but loses its hidden, system and archive settings, and its modification time becomes the time of the copy. A hidden file thus reappears as an ordinary one, and its date no longer says when its contents changed. The new file should have the source's attributes and modification time. A target file system without extended attributes must not make the operation fail, nor must a refused time. Any other failure to store the attributes should fail the copy and leave no new file.

`Copie_Exclusive` ends by calling `fchmod` on `dst` with the source's permission bits, and then it closes the descriptor. The read-only state therefore survives a copy, because it is held in those bits. Hidden, system and archive are held in the extended attribute named by `kXattr`, and nothing between the read loop and `close` touches that attribute. The modification time is not set there either, so the new file gets the time of its last write.

The loss is easy to miss, because `Bits_Etendus` has a default. When a regular file has no attribute, it returns `kAttrArchive`, so a copy without the attribute looks like a normal file with archive set. Nothing signals that the source had other bits. The file commands in `Folders.cpp` set and clear single bits through `WriteAttributes`, and they also copy and rename through this code, so a program can hide a file, copy it and find the copy visible.

The move needs this at least as much as the copy. `RenameNoReplace` is documented to fall back to an exclusive copy across file systems and then to remove the source. A plain rename leaves the attribute and the time alone, so a caller would see different results depending on where the target lies. After the fallback the source is gone, and the lost bits cannot be read again from anywhere.

The simplest approach would be to call `ReadAttributes` and `WriteAttributes` in the two public functions after the copy. I decide against it, because both work on paths. In `CopyNoReplace` the target could then appear under its final name before its attributes are set, and in both functions the path might by then name another file. `Copie_Exclusive` already holds both descriptors, so carrying the attributes there serves the copy and the move alike and reads them from the very file whose contents are copied.

That means reading the attribute from a descriptor as well as from a path. The parsing in `Bits_Etendus` covers the terminator, the mask and the default, and I do not want a second version of it. I move that part into `Bits_De_Valeur`, which takes the buffer and the byte count, and I keep two short overloads of `Bits_Etendus`, one around `getxattr` and one around `fgetxattr`. Both hold back one byte of the 32-byte buffer, so writing the terminator stays within bounds, and the path overload gives the same result as today.

I carry the decoded bits instead of the raw bytes. A stored "39" reads as 38 under the mask, so the copy gets "38", which means the same to every reader of this attribute. An overlong value makes the read fail and takes the default, and the copy then reads as the default too. A new file without the attribute already reads as `kAttrArchive`, so I write only when the bits differ from that. This follows the same idea as the comparison in `WriteAttributes`, and an ordinary file gains no attribute through being copied.

Two examples show the difference. Take a writable source whose attribute is "34", that is, hidden plus archive. Today its copy has no attribute and `ReadAttributes` gives 32; with the new lines `Garde_Attributs` stores "34" and the result is 34. Now take a source whose archive bit has been cleared, stored as "0". Today the copy again reads as 32. With the new lines 0 differs from 32, so "0" is written, `getxattr` later returns one byte, and the bits read as 0.

The order of the steps matters. The kernel checks the file's permissions when an extended attribute is set, even through an open descriptor, and `WriteAttributes` says as much in its comment. If `fchmod` came first, a source of mode 0444 would leave `dst` without write permission and `fsetxattr` would be refused for an ordinary user. The attribute therefore goes before the mode. The time has to follow the read loop, since any later `write` would replace it, and neither `fsetxattr` nor `fchmod` changes the modification time afterwards.

Failures need a policy. `WriteAttributes` already ignores `ENOTSUP` and `EOPNOTSUPP`, and its contract says that a file system without extended attributes is passed over silently. The copy should treat them the same way, so I put that test into `Sans_Etendus` and use it in both places. Any other error makes `Garde_Attributs` return false, which clears `ok`, and the existing `unlink` then removes the incomplete target. For a move this is the safer result, since the source should still be there.

I treat the time more leniently. Some mounts probably refuse `futimens` even though they accept the contents, and a copy that works there today should not start to fail over a date. The result of `futimens` is therefore ignored. The access time is left out with `UTIME_OMIT`, because it says nothing about the contents. The modification time comes from the `fstat` result in `st`, which the mode already uses, so it keeps its nanoseconds where the target file system can store them.

`CopyNoReplace` needs no new logic. It fills a temporary file and then calls `Installe` to give that file its final name, so attributes and time set inside the copy are in place before the target name appears. Only its comment has to mention them. The introductory comment and the one above `Copie_Exclusive` also have to say that more than the permission bits is carried over.

A test should set hidden on a file, copy it and compare `ReadAttributes` for both, then do the same with archive cleared and with a read-only source, which pins down the order of the attribute and the mode. It should give the source an old modification time and expect that time on the copy. The attribute checks have to allow for a temporary folder without user extended attributes, where the copy must still return `Done`. The move across file systems is harder to test, because it needs two mounts, but it probably relies on the same function.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the kernel's calls, looking at the file system anew for each question.
  * Attributes are kept in two places, read-only in the permission bits and the others in an
- * extended attribute, and reading and writing share one helper for the latter. Renames and copies
+ * extended attribute, and reading, writing and copying share one helper for the latter. A copied
+ * file takes over both from its source, and the modification time as well. Renames and copies
  * test the target early, but what keeps an existing entry from being replaced is the exclusive
  * step in Installe or Copie_Exclusive, since another process may create the target after the test.
  */
@@ -31,20 +32,42 @@
     return !path.isEmpty() && ::stat(Enc(path).constData(), &st) == 0;
 }
 
-// The bits kept in the extended attribute, or the default when there is
-// none (archive set for a file, nothing for a folder).
-int32_t Bits_Etendus(const QByteArray& p, const struct stat& st)
-{
-    char valeur[32];
-    // One byte is held back because getxattr adds no terminator. A missing, empty or overlong
-    // value takes the default below.
-    const ssize_t n = ::getxattr(p.constData(), kXattr, valeur, sizeof valeur - 1);
+// True for an errno value that says the file system keeps no extended
+// attributes.
+bool Sans_Etendus(int e)
+{
+    return e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// The bits that the n bytes read into valeur stand for, or the default when
+// there is none (archive set for a file, nothing for a folder). valeur has
+// room for one byte more.
+int32_t Bits_De_Valeur(char* valeur, ssize_t n, const struct stat& st)
+{
+    // A missing, empty or overlong value takes the default below.
     if (n > 0) {
         valeur[n] = 0;
         // The mask drops bits that are kept elsewhere: a stored "39" gives 38.
         return int32_t(std::strtol(valeur, nullptr, 10)) & kXattrBits;
     }
     return S_ISDIR(st.st_mode) ? 0 : kAttrArchive;
+}
+
+// The bits kept in the extended attribute of the entry p. One byte is held
+// back because getxattr adds no terminator.
+int32_t Bits_Etendus(const QByteArray& p, const struct stat& st)
+{
+    char valeur[32];
+    const ssize_t n = ::getxattr(p.constData(), kXattr, valeur, sizeof valeur - 1);
+    return Bits_De_Valeur(valeur, n, st);
+}
+
+// The same for an open file.
+int32_t Bits_Etendus(int fd, const struct stat& st)
+{
+    char valeur[32];
+    const ssize_t n = ::fgetxattr(fd, kXattr, valeur, sizeof valeur - 1);
+    return Bits_De_Valeur(valeur, n, st);
 }
 
 // Writes the whole of data to fd; false on failure.
@@ -64,8 +87,32 @@
     return true;
 }
 
+// Gives the new file dst the attribute bits and the modification time of the
+// regular file src, whose state is st. False when the bits cannot be stored,
+// unless the file system keeps no extended attributes.
+bool Garde_Attributs(int src, int dst, const struct stat& st)
+{
+    const int32_t bits = Bits_Etendus(src, st);
+    // dst has no extended attribute yet and so reads as archive alone; only other bits are
+    // written.
+    if (bits != kAttrArchive) {
+        const QByteArray texte = QByteArray::number(bits);
+        const int r = ::fsetxattr(dst, kXattr, texte.constData(), size_t(texte.size()), 0);
+        if (r != 0 && !Sans_Etendus(errno))
+            return false;
+    }
+    // The access time stays as it is. A refused time is no reason to give up a complete copy.
+    struct timespec temps[2];
+    temps[0].tv_sec = 0;
+    temps[0].tv_nsec = UTIME_OMIT;
+    temps[1] = st.st_mtim;
+    ::futimens(dst, temps);
+    return true;
+}
+
 // Copies the regular file from into a new file to, which must not exist
-// (O_EXCL), with from's permission bits. A failed copy leaves no file to.
+// (O_EXCL), with from's permission bits, attribute bits and modification
+// time. A failed copy leaves no file to.
 bool Copie_Exclusive(const QByteArray& from, const QByteArray& to, bool creer)
 {
     const int src = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -100,6 +147,9 @@
         if (n == 0)
             break;
     }
+    // After the last write, which would change the time, and before the mode, which may take away
+    // the write permission that an extended attribute needs.
+    ok = ok && Garde_Attributs(src, dst, st);
     // The mode comes last; a source without write permission is no obstacle, as dst is already
     // open.
     ok = ok && ::fchmod(dst, st.st_mode & 07777) == 0;
@@ -200,7 +250,7 @@
         const int e = errno;
         if (leve)
             ::chmod(p.constData(), mode);
-        if (r != 0 && e != ENOTSUP && e != EOPNOTSUPP)
+        if (r != 0 && !Sans_Etendus(e))
             return AttrResult::Refused;
     }
     const bool lectureSeule = (mode & 0222) == 0;
@@ -268,7 +318,8 @@
         ::unlink(modele.constData());
         return MoveResult::Refused;
     }
-    // The target name appears only once the contents and mode are complete.
+    // The target name appears only once the contents, attributes, time and mode are complete;
+    // putting the file in place changes none of them.
     const int e = Installe(modele, Enc(to));
     if (e == 0)
         return MoveResult::Done;
